Eight cursor members, FirstRecord, LastRecord, PrevRecord, NextRecord, Add, Delete, Update and DeleteAll, each spell out the same guarded block: run one kernel operation over the rows and fail with a fixed code when the kernel refuses. They differ in just the operation and the code, yet that is hard to see among the repeated lines, and a change to how such members guard themselves has to be made eight times. State the shared behaviour once, so that each member says which operation it runs and which code it fails with. Clients must get the same results as today.

FirstRecord, LastRecord, PrevRecord, NextRecord, Add, Delete, Update and DeleteAll are the same function written eight times. Each opens a MethodFrame with kPassIntegers, calls one operation on Rows(Kernel()), passes the bool result to Check with a fixed code, and returns S_OK. The two things that matter, the operation and the code, sit in the middle of four body lines that are otherwise identical.

The cost is in maintenance. The choice of kPassIntegers is essential here, because Check throws the code as an integer and the frame has to return it unchanged. With kMapIntegers a refused NextRecord would come back as the general failure 0x8015E000 instead of kQ_NoNextRecord. At present that choice is repeated eight times, and one wrong copy would still compile and would lose the specific code without any warning.

I put the block into one function, RowOperation, next to Check. It takes the cursor, a pointer to the QBX_Cursor member to call, and the code for a refusal. In QBX_Cursor all eight operations are non-overloaded members that take no arguments and return bool, so a single type, bool (QBX_Cursor::*)(), fits them all and no cast is needed. Each automation member then becomes one line that names its operation and its code.

I considered two other forms. A macro would shorten the text as much, but it would hide the control flow and give up type checking of the operation. A private member of CQCursor would need a declaration in the class header, although the helper needs nothing from the object but its kernel pointer. A file-local function is therefore enough. GoToRecord stays as it is, because it takes a row number and must also refuse row 0, so fitting it in would make the helper more general than the eight members need.

The order of evaluation needs some care. Rows can throw, since the cursor's members fail with 0x8015E000 when there is no kernel cursor or its statement is forgotten. That call must therefore stay inside the frame, so RowOperation receives the plain pointer and calls Rows(c) within its lambda. Kernel() itself is now evaluated just before the frame is entered. It only checks whether the database's objects are alive and returns the stored pointer or null, so evaluating it early neither throws nor changes anything. A call made during a stream transfer is still turned away by MethodFrame before the operation runs.

Take a cursor standing on the last of three rows and call NextRecord. Under the present lines the kernel's NextRecord should return false, so Check throws kQ_NoNextRecord, and the frame returns 0x8017C00D. Under the new lines (Rows(c)->*operation)() makes the same kernel call, gets the same false, and Check throws the same code inside the same kind of frame, so the client again receives 0x8017C00D. From the first row the call returns true and the result is S_OK both ways.

Now take a wrapper that was never opened and call Add. Today Kernel() gives null, Rows throws kQ_Failure, and the client gets 0x8015E000 rather than kQ_AddFailed. With RowOperation the null pointer is passed in as c, Rows(c) throws the same kQ_Failure before the member pointer is used, and the result is still 0x8015E000. A kernel exception raised during an edit also leaves through the frame as before, so its mapped code does not change.

A test should pin the pairing of operation and code, because that is what could go wrong when eight bodies become eight argument lists. Calling PrevRecord on the first row should give 0x8017C00C, and calling NextRecord on the last row should give 0x8017C00D. FirstRecord and LastRecord should give 0x8017C00A and 0x8017C00B whenever the kernel refuses them, which probably happens on an empty result. For the edits, a refused Add, Delete, Update and DeleteAll should each return its own code. One call on an unopened wrapper should return 0x8015E000, which confirms that the check on the cursor still runs inside the frame.

@@ -34,6 +34,16 @@
   if (!done) throw code;
 }
 
+// The whole of a member that runs one operation over the cursor's rows and
+// fails with `code` when the kernel refuses it.
+HRESULT RowOperation(QBX_Cursor* c, bool (QBX_Cursor::*operation)(),
+                     HRESULT_T code) {
+  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
+    Check((Rows(c)->*operation)(), code);
+    return S_OK;
+  });
+}
+
 HRESULT OfCode(int32_t code) {
   return code == 0 ? S_OK : CodeToHResult(code);
 }
@@ -88,31 +98,19 @@
 }
 
 STDMETHODIMP CQCursor::FirstRecord() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Rows(Kernel())->FirstRecord(), kQ_NoFirstRecord);
-    return S_OK;
-  });
+  return RowOperation(Kernel(), &QBX_Cursor::FirstRecord, kQ_NoFirstRecord);
 }
 
 STDMETHODIMP CQCursor::LastRecord() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Rows(Kernel())->LastRecord(), kQ_NoLastRecord);
-    return S_OK;
-  });
+  return RowOperation(Kernel(), &QBX_Cursor::LastRecord, kQ_NoLastRecord);
 }
 
 STDMETHODIMP CQCursor::PrevRecord() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Rows(Kernel())->PrevRecord(), kQ_NoPrevRecord);
-    return S_OK;
-  });
+  return RowOperation(Kernel(), &QBX_Cursor::PrevRecord, kQ_NoPrevRecord);
 }
 
 STDMETHODIMP CQCursor::NextRecord() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Rows(Kernel())->NextRecord(), kQ_NoNextRecord);
-    return S_OK;
-  });
+  return RowOperation(Kernel(), &QBX_Cursor::NextRecord, kQ_NoNextRecord);
 }
 
 namespace {
@@ -177,31 +175,19 @@
 }
 
 STDMETHODIMP CQCursor::Add() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Rows(Kernel())->Add(), kQ_AddFailed);
-    return S_OK;
-  });
+  return RowOperation(Kernel(), &QBX_Cursor::Add, kQ_AddFailed);
 }
 
 STDMETHODIMP CQCursor::Delete() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Rows(Kernel())->Delete(), kQ_DeleteFailed);
-    return S_OK;
-  });
+  return RowOperation(Kernel(), &QBX_Cursor::Delete, kQ_DeleteFailed);
 }
 
 STDMETHODIMP CQCursor::Update() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Rows(Kernel())->Update(), kQ_UpdateFailed);
-    return S_OK;
-  });
+  return RowOperation(Kernel(), &QBX_Cursor::Update, kQ_UpdateFailed);
 }
 
 STDMETHODIMP CQCursor::DeleteAll() {
-  return MethodFrame(kPassIntegers, [&]() -> HRESULT {
-    Check(Rows(Kernel())->DeleteAll(), kQ_DeleteAllFailed);
-    return S_OK;
-  });
+  return RowOperation(Kernel(), &QBX_Cursor::DeleteAll, kQ_DeleteAllFailed);
 }
 
 STDMETHODIMP CQCursor::get_Value(int Num, VARIANT* pVal) {
